When an item in a payment already has ordinal 65535, a new item in that payment is given ordinal 0, and so is the next one, even if most lower ordinals are unused. Such a new item should instead get the lowest unused ordinal from 1 up, so that items stay distinguishable within their payment. Payments whose highest ordinal is below 65535 must keep numbering as they do today.

`primeNew` takes the highest ordinal among the items of `doh_.isplata`, adds 1 and casts the sum to `std::uint16_t`. The sum is computed as an `int`, so it is correct until the cast, but 65536 does not fit in 16 bits and becomes 0. The function still returns the code of a successful walk, so the caller has no sign that anything is wrong. The form treats only a failing code from `primeNew` as a problem, so it goes on with ordinal 0. The situation also persists: the item numbered 65535 is still the highest, so the next new item gets 0 as well.

A payment does not need 65535 items to get there; one item with a very high ordinal is enough. Take a payment with items 1, 2 and 65535. Today `highest` is 65535 and `doh_.rednibroj` becomes 0. With the change it becomes 3, and once that item is stored the following one gets 4. A payment with items 1, 2 and 7 gets 8 both today and afterwards, because the gaps below 7 are not considered while there is still room above.

I considered always taking the lowest unused ordinal, which would need only one rule. That would change the numbering of ordinary payments, where a new item now goes after the existing ones, and would put new items into gaps left by erased ones. Returning an error at 65535 would also avoid the 0, but it would block a payment that has plenty of unused ordinals. So the search for a gap is only a fallback, in its own helper next to the other ordinal lookup. It costs a second walk over the payment's items, but only when the highest ordinal is 65535.

The helper should not depend on the order in which the walk delivers items, so I mark each ordinal in a `std::vector<bool>` with 65536 entries and then look for the first unmarked one. Entry 0 is marked from the start, so 0 is never picked as an unused ordinal. If all ordinals from 1 to 65535 are taken, there is nothing left to give and the result stays 0, as today. The fallback runs only after the first walk succeeds. If the second walk fails, the ordinal is 0 and its code is returned, so the caller still learns of the failure. The existing comment promises one above the highest seen after a failed walk, which is not true at 65535, so it needs rewording.

A test should cover items 1, 2 and 65535 giving 3, and a second new item then giving 4. It should also cover a lone item 65535 giving 1, items 1, 2 and 7 still giving 8, and an empty payment still giving 1. Storing the items out of ordinal order in one case would confirm that the search does not rely on the walk's order.

@@ -26,6 +26,23 @@
     return walkNumber(store, Dohoci::keyIsplata, Dohoci{.isplata = isplata}, [&highest](const Dohoci& doh) {
         highest = std::max(highest, doh.rednibroj);
     });
+}
+
+// The lowest ordinal from 1 up that no item of a payment has (0 when all are taken or the walk
+// fails).
+StoreCode lowestFreeOrdinal(Store& store, std::int32_t isplata, std::uint16_t& lowest) {
+    lowest = 0;
+    // One mark per ordinal, so the order in which the walk meets the items does not matter. Mark 0
+    // is set from the start, because 0 is not an ordinal to give out.
+    std::vector<bool> taken(UINT16_MAX + 1);
+    taken[0] = true;
+    const StoreCode c = walkNumber(store, Dohoci::keyIsplata, Dohoci{.isplata = isplata}, [&taken](const Dohoci& doh) {
+        taken[doh.rednibroj] = true;
+    });
+    if (!ok(c)) return c;
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    if (gap != taken.end()) lowest = static_cast<std::uint16_t>(gap - taken.begin());
+    return c;
 }
 
 // The income type numbered `wanted`, else the next lower one; `wanted` itself when there is neither.
@@ -88,10 +105,13 @@
 
 StoreCode ItemEntry::primeNew() {
     std::uint16_t highest = 0;
-    // A failed walk still leaves an ordinal, one above the highest seen before the failure; the
-    // code is returned for the caller to judge.
-    const StoreCode c = highestOrdinal(store_, doh_.isplata, highest);
-    doh_.rednibroj = static_cast<std::uint16_t>(highest + 1);
+    // A failed walk still sets the ordinal, to one above the highest seen before the failure (0
+    // when that does not fit); the code is returned for the caller to judge.
+    StoreCode c = highestOrdinal(store_, doh_.isplata, highest);
+    auto ordinal = static_cast<std::uint16_t>(highest + 1);
+    // Nothing fits above the last ordinal the field holds, so the new item takes the lowest gap.
+    if (ok(c) && highest == UINT16_MAX) c = lowestFreeOrdinal(store_, doh_.isplata, ordinal);
+    doh_.rednibroj = ordinal;
     doh_.neto = Money{};
     return c;
 }
